The editor's insert commands ignore the comments that authors write after a ";" in a description. Choosing a file rewrites a Directory line and deletes its trailing comment. A backslash that stands in such a comment switches the new folder to backslashes. Going to a page can land on a commented-out page header instead of the live one. Comments on Directory lines should survive the rewrite with the blanks before them, and a caret inside one should stay on its character. Commented text should not decide the separator or count as a page header, even when no live header exists.

In a disc description, a ";" starts a comment that runs to the end of its line, and the player cuts the line there before it reads anything. Three of the editor's text functions do not follow that rule. RewriteDirectoryLines, DirectorySeparatorOf and PageHeaderPosition all look at raw text, so they treat a comment as if it were part of the description.

The worst case is RewriteDirectoryLines, because it loses something the author wrote. Any line that starts with "Directory" is replaced as a whole by "Directory=" plus the folder. With the folder "movie", the line "Directory=old ; film" becomes "Directory=movie", and the remark is gone. The author only asked to insert a file name, so the loss is easy to miss.

The caret suffers in the same place. "Directory=old ; film" is 20 characters long, so a caret at 17, inside the word "film", falls into the branch for a caret inside the line and is put at 15, the end of the new line. With the comment kept, the line becomes "Directory=movie ; film". The part before the comment grows from 13 to 15 characters, so the caret should move by 2 to 19, which is the same letter of "film".

DirectorySeparatorOf takes a backslash anywhere in a Directory line as the author's choice of separator. For "Directory=a/b ; was a\b" it returns the backslash, although the value itself uses "/". The returned character is what RelativeFolder puts between folders, so a remark about an old path would change how the new one is written. Once the comment is set aside, the same line gives "/", while "Directory=a\b" still gives the backslash.

PageHeaderPosition runs its regular expression over the first 99999 characters and returns the first match, whatever stands before it on the line. In a pane whose first line is "; [PAGE=2] old" and whose second line is "[PAGE=2]", it returns 2 for page 2, which is inside the comment. The live header starts at 15, because the first line has 14 characters and a line break follows it. 15 is the right answer, since the player never sees the first one as a header.

The cause is the same in all three, so I want one place that divides a line into its text and its comment. A small PaneLine record holds the line's offset in the pane, the text before the comment, and the comment itself. PaneLines builds these for a whole pane. Because the offset is computed there, the rewrite no longer keeps its own running count, and the page search can turn a position within a line back into a position in the pane.

I considered using ReadDescriptionLine, which already drops comments. It suits reading a value, but it strips blanks, changes the key to upper case and does not return the comment, so a line cannot be put back together from its result. CleanDescriptionLine has the same limit: it returns only what is left after the cut. The rewrite needs both halves exactly as written. I therefore only borrow IndexOf to find the first ";" and do the split locally.

For the page search I also considered a longer pattern that refuses a ";" earlier on the line. It would work, but it would state the comment rule a second time in a form that is harder to read. Applying the present pattern to each line's text is simpler. It keeps the match in any letter case and the strict "]" directly after the number. The limit of 99999 characters also stays, because the pane is still shortened before it is divided into lines.

The blanks before the ";" belong to the comment half, so the author's spacing survives and the folder is not followed by a doubled or missing blank. A line without a ";" has an empty comment, and trailing blanks there stay in the text half and are replaced as they are today. "Directory= ; film" becomes "Directory=movie ; film". A caret right after its "=" at 10 goes to 15, the end of the new value, because the text half ends exactly at the caret.

The caret rule keeps its shape but compares with the end of the text half instead of the end of the line. A caret at or after that point moves by the difference in length, and this covers the comment as well as all later lines. A caret inside the text half still goes to the end of the new text, and a caret at the very start of the line does not move. On a line without a comment the two ends coincide, so the results there are the same as now. A caret inside a second Directory line is still placed from that line's original offset, without the growth of the first one. That is a separate question which I leave as it is.

Two consequences deserve a mention. If a page header exists only in a comment, the search now returns -1, which is already its declared answer for a missing header, so the editor probably handles it; that is worth checking at the call. A folder name that itself contains a ";" has its rest treated as a comment by the next rewrite. The player also stops at that ";", so this agrees with how the description is read.

Tests should pin the rewrite of "Directory=old ; film" to "movie", with carets at 12, 17 and on a following line, and the form without a blank before the ";". They should check that a backslash in the comment alone gives "/". For pages, they should cover a commented header before a live one, a live header with a trailing comment, and a pane where the only header is commented out. Lines without comments need to keep their present results throughout, and ChapterFrame needs nothing, since it already reads each line through ReadDescriptionLine.

@@ -4,6 +4,8 @@
  * the selection and, when given a folder, passes the result to RewriteDirectoryLines, which keeps
  * the caret on the same text. RelativeFolder and DirectorySeparatorOf compute that folder, and the
  * remaining functions compute a disc ID, a chapter frame and where a page header stands.
+ * A ";" starts a comment that runs to the end of its line. PaneLines sets it apart, so that a
+ * rewritten line keeps its comment and nothing inside a comment is taken for a folder or a header.
  */
 #include "authoring/editor/EditorInserts.h"
 
@@ -11,11 +13,40 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "player/disc/DescriptionLine.h"
 #include "player/disc/DescriptionText.h"
 
 namespace lumora {
+
+namespace {
+
+// One line of a pane, divided where its comment begins; text + comment is the line as written.
+struct PaneLine {
+    qsizetype start = 0;  // the line's offset in the pane
+    QString text;         // what stands before the comment, or the whole line without one
+    QString comment;      // the blanks before the first ";", the ";" and the rest; may be empty
+};
+
+// Example: "Directory=old ; film" has the text "Directory=old" and the comment " ; film".
+std::vector<PaneLine> PaneLines(const QString& pane) {
+    std::vector<PaneLine> lines;
+    qsizetype start = 0;
+    for (const QString& raw : pane.split(u'\n')) {
+        qsizetype cut = IndexOf(raw, u';');
+        if (cut < 0) cut = raw.size();
+        // Blanks go with a comment only; at the end of a line without one they stay in the text.
+        if (cut < raw.size())
+            while (cut > 0 && raw.at(cut - 1).isSpace()) --cut;
+        lines.push_back(PaneLine{start, raw.left(cut), raw.mid(cut)});
+        // The +1 is the '\n' that split removed.
+        start += raw.size() + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Example: description folder "/d/show/", file "/d/show/movie/a.avi", separator '\\':
 // "/d/show/movie/" loses the prefix to become "movie/", then "movie\\", and the chop below leaves
@@ -35,31 +66,32 @@
 }
 
 QChar DirectorySeparatorOf(const QString& pane) {
-    // Any Directory line with a backslash anywhere in it, including its value, decides for "\".
-    for (const QString& line : pane.split(u'\n'))
-        if (line.startsWith(u"Directory") && line.contains(u'\\')) return u'\\';
+    // Any Directory line with a backslash before its comment decides for "\". A backslash in the
+    // comment does not count: "Directory=a/b ; was a\b" gives "/".
+    for (const PaneLine& line : PaneLines(pane))
+        if (line.text.startsWith(u"Directory") && line.text.contains(u'\\')) return u'\\';
     return u'/';
 }
 
 RewrittenPane RewriteDirectoryLines(const QString& pane, const QString& folder, int caret) {
-    QStringList lines = pane.split(u'\n');
+    QStringList lines;
     RewrittenPane result{QString(), caret};
-    qsizetype start = 0;
-    for (QString& line : lines) {
-        const qsizetype oldLength = line.size();
-        if (line.startsWith(u"Directory")) {
-            line = QStringLiteral("Directory=") + folder;
-            // start is the line's offset in the original text. Example: caret 20, "Directory=old"
-            // (13 characters) at offset 0 becomes "Directory=movie" (15); the line ends before the
+    for (const PaneLine& line : PaneLines(pane)) {
+        const qsizetype textEnd = line.start + line.text.size();
+        QString text = line.text;
+        if (text.startsWith(u"Directory")) {
+            text = QStringLiteral("Directory=") + folder;
+            // line.start is an offset into the original text. Example: caret 20, "Directory=old"
+            // (13 characters) at offset 0 becomes "Directory=movie" (15); its text ends before the
             // caret, so the caret moves on by 2 to 22. A caret at the very start of the line does
-            // not move.
-            if (start + oldLength <= caret)
-                result.caret += static_cast<int>(line.size() - oldLength);
-            else if (start < caret)  // the caret stood inside the line: put it at its end
-                result.caret = static_cast<int>(start + line.size());
+            // not move. One inside the comment moves like one behind the line and so stays on the
+            // same character.
+            if (textEnd <= caret)
+                result.caret += static_cast<int>(text.size() - line.text.size());
+            else if (line.start < caret)  // the caret stood inside the text: put it at its end
+                result.caret = static_cast<int>(line.start + text.size());
         }
-        // The +1 is the '\n' that split removed.
-        start += oldLength + 1;
+        lines.append(text + line.comment);
     }
     result.text = lines.join(u'\n');
     return result;
@@ -111,7 +143,13 @@
     const QRegularExpression header(QStringLiteral("\\[PAGE[^=\\]\\n]*=") +
                                         QRegularExpression::escape(number) + QStringLiteral("\\]"),
                                     QRegularExpression::CaseInsensitiveOption);
-    return pane.left(99999).indexOf(header);
+    // A header inside a comment is none to the player. Example: in "; [PAGE=2] old\n[PAGE=2]" the
+    // header of page 2 starts at 15, not at 2.
+    for (const PaneLine& line : PaneLines(pane.left(99999))) {
+        const qsizetype at = line.text.indexOf(header);
+        if (at >= 0) return line.start + at;
+    }
+    return -1;
 }
 
 QString PageOfListEntry(const QString& entry) { return entry.section(u':', 0, 0); }
